The round replay tests repeat the same plumbing wherever they need it. Each touch is scripted as two separate lines with hand-built text, the checks that a new game stands at its gauge are written out twice, and so are the loops that look for stray flight steps. Reading one field of an event takes a long chain each time. This hides what a round is about and lets the copies drift apart. Say each of these once, keeping the input played and every existing check. Only the wording and grouping of failure messages may change.

These tests play rounds from an input script and judge them on the trace. The plumbing for both halves is spelled out at the point of use. A touch is two calls of `at`, one with `std::string("down ") + kPlay` and one with `std::string("up ") + kPlay`, or the same pair with `kGauge`. Every call of `at` that the two tests and `gaugeRound` make belongs to such a pair, so the unit they really work with is a touch, and `at` sits one level too low.

The pairing has a cost beyond its length. Nothing ties the two halves together: a down at the play button could be followed by an up at the gauge's place, or the up could carry an earlier frame than the down. `at` only checks that its frame is not before `h.next`, so both mistakes would go into the script unnoticed and show up later as a puzzling trace.

I therefore replace `at` with `touch(where, down, hold)`, which writes both lines. `hold` counts frames and defaults to 1, because the button presses and the answering touch all end in the next frame. `gaugeRound` already receives a `hold`, so it passes that on directly. A release frame as the third argument would also work, but then each button press would have to repeat its frame plus one, which is part of what I want to remove.

`touch` keeps the assertion that the script may not reach back, applied to `down`. It also asserts that `hold` is greater than 0. Together they cover the release: if `down` is at least `h.next` and `hold` is positive, then `down + hold` is later than `h.next`. That is why one check against `h.next` is enough where `at` made two.

The script text has to stay the same, since the parser reads it back. Take a pending round with a `gaugeDown` of 71 and a `gaugeUp` of 78. Today the two `at` calls write a line starting with `71 down` and a line starting with `78 up`, each followed by the text of `kGauge`. With `touch(kGauge, 71, 7)` the first line starts with `71 down`, the second is for frame 71 + 7 and so starts with `78 up`, and the place is the same. The order of the lines does not change either, because each pair was already written down first and up second.

On the reading side, a new game is checked twice in the long test: once after the title's play button and once after play again. Both places compare the gauge's `start` with the clock of the frame, `px` with 0 and `py` with 0.5. The second place also checks that `vx` is null. I move these into `expectNewGame`, which takes the replay and the frame, so the two starts are held to one definition.

That gives the first game a `vx` check which it does not have at that spot today. It is safe, because `gaugeRound` already requires `vx` to be null in every frame from `gaugeFrame` up to the one before the launch, and the first gauge frame is one of those. The helper sets a scoped trace with the frame number, since otherwise a failure would point at a line inside the helper without saying which of the two games was wrong.

The checks that belong to only one of the starts stay where they are. The `playPutoLoop` sound and the missing world before play are about the title, and the order of `reset` before `gauge` is about the restart. I do not want the restart to demand an exact list of sounds, because the present checks say nothing about what else is heard in that frame.

The search for flight steps also appears twice: `gaugeRound` looks for a non-null `dt` up to the launch, and the results section looks for one between the end and the results. I make this a query on `Replay`, `stepsIn(first, last)`, which returns the offending frames, much as `framesWith` returns the frames holding an event. The bounds are inclusive, as both present loops use `<=`. It goes through `frame(f)`, so a frame without a trace line is still looked up, and reported, in the same way as now.

The visible difference is in how a failure reads. Suppose steps wrongly happen in frames 150 and 151 of a gauge that runs from frame 100 to a launch in frame 177. The present loop reports two separate failures, each naming its frame. The new comparison with an empty vector reports one failure that prints both 150 and 151. With no stray step, both forms pass. The `vx` loop in `gaugeRound` becomes its own loop with `f < out.launch`, which replaces the inner `if` and covers exactly the same frames.

For single fields I add `eventField(type, key)` to `TraceFrame`. It keeps the `.value()` call, so a missing event still throws and fails the test. Returning a null value instead would be tempting but wrong here: a null value has a `number` of 0, and a comparison with a `status` of 0 would then pass although no decision had been traced. It returns a copy rather than a reference, because `event` hands out a temporary. `eventTypes` and `sounds` differ only in a filter and a key, so they now share one loop in `eventTexts`.

The search for the character's place in the pending rounds fetches the same `place` event twice, once for its `name` and once for its `pos`. I fetch it once per frame and read both from it. The frames come in trace order, so I can stop at the first one after `promptFrame`, and the last match still wins as it does today. The starting value of -1 stays as well.

The results section repeats `*over + kResultsDelayFrames` in the run, the event check, the loop, the lookup and the start of the next touch. I name that frame `shown`. The copy called `fresh` goes away, because after the restart only its event types are still needed and `expectNewGame` looks up the frame itself. The `end` copy has to remain, since the trace grows after it is taken and a reference into it could dangle.

No new test case is needed, because this changes how the tests are written and not what they require of the game. What has to hold is that the existing cases still pass with the same scripted frames: the exact launch frame, angle and power in `gaugeRound`, and the exact decision and reaction frames in the pending rounds. Those would be the first to fail if `touch` shifted a release by even one frame.

@@ -41,21 +41,24 @@
   JsonValue json;
 
   const JsonValue& operator[](const std::string& key) const { return json[key]; }
-  std::vector<std::string> eventTypes() const {
+  // One text field of the frame's events, in order: of those of one type, or
+  // of every event when no type is given.
+  std::vector<std::string> eventTexts(const std::string& key, const std::string& type = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : json["events"].array) out.push_back(e["type"].string);
+    for (const auto& e : json["events"].array)
+      if (type.empty() || e["type"].string == type) out.push_back(e[key].string);
     return out;
   }
+  std::vector<std::string> eventTypes() const { return eventTexts("type"); }
+  std::vector<std::string> sounds() const { return eventTexts("name", "sound"); }
   std::optional<JsonValue> event(const std::string& type) const {
     for (const auto& e : json["events"].array)
       if (e["type"].string == type) return e;
     return std::nullopt;
   }
-  std::vector<std::string> sounds() const {
-    std::vector<std::string> out;
-    for (const auto& e : json["events"].array)
-      if (e["type"].string == "sound") out.push_back(e["name"].string);
-    return out;
+  // A field of the frame's first event of this type; throws if there is none.
+  JsonValue eventField(const std::string& type, const std::string& key) const {
+    return event(type).value()[key];
   }
 };
 
@@ -69,9 +72,20 @@
     h.boot();
   }
 
-  void at(int64_t frame, const std::string& what) {
-    ASSERT_GE(frame, h.next) << "the script may not reach back";
-    script_ << frame << ' ' << what << '\n';
+  // Scripts a touch that begins in frame `down` and ends `hold` frames later.
+  void touch(const std::string& where, int64_t down, int64_t hold = 1) {
+    ASSERT_GE(down, h.next) << "the script may not reach back";
+    ASSERT_GT(hold, 0) << "a touch ends in a later frame than it begins";
+    script_ << down << " down " << where << '\n';
+    script_ << down + hold << " up " << where << '\n';
+  }
+
+  // The frames from `first` to `last`, both included, that made a flight step.
+  std::vector<int64_t> stepsIn(int64_t first, int64_t last) const {
+    std::vector<int64_t> out;
+    for (int64_t f = first; f <= last; ++f)
+      if (!frame(f)["dt"].isNull()) out.push_back(f);
+    return out;
   }
 
   void runTo(int64_t frame) {
@@ -131,8 +145,7 @@
 
 void gaugeRound(Replay& r, int64_t gaugeFrame, int after, int hold, Launched& out) {
   const int64_t down = gaugeFrame + after, up = down + hold;
-  r.at(down, std::string("down ") + kGauge);
-  r.at(up, std::string("up ") + kGauge);
+  r.touch(kGauge, down, hold);
   r.runTo(up + kCutInFrames + 1);
 
   const auto launches = r.framesWith("launch", gaugeFrame);
@@ -150,31 +163,36 @@
   EXPECT_EQ(r.frame(up).sounds(), (std::vector<std::string>{"playPutoYell", "playLaunchGil"}));
   EXPECT_EQ(r.frame(up + 34).sounds(), std::vector<std::string>{"playGameTune"})
       << "at the cut-in's frame 35";
-  for (int64_t f = gaugeFrame; f <= out.launch; ++f) {
-    const TraceFrame& t = r.frame(f);
-    EXPECT_TRUE(t["dt"].isNull()) << "no flight step before the launch, frame " << f;
-    if (f < out.launch) {
-      EXPECT_TRUE(t["vx"].isNull()) << "frame " << f;
-    }
-  }
+  EXPECT_EQ(r.stepsIn(gaugeFrame, out.launch), std::vector<int64_t>{})
+      << "no flight step before the launch";
+  for (int64_t f = gaugeFrame; f < out.launch; ++f)
+    EXPECT_TRUE(r.frame(f)["vx"].isNull()) << "frame " << f;
   EXPECT_FALSE(r.frame(out.launch + 1)["dt"].isNull()) << "the first step follows the cut-in's last frame";
+}
+
+// A game that begins in this frame: its gauge counts from the frame's clock,
+// and the flier waits at the start, not launched yet.
+void expectNewGame(const Replay& r, int64_t frame) {
+  SCOPED_TRACE(::testing::Message() << "the game that begins in frame " << frame);
+  const TraceFrame& t = r.frame(frame);
+  EXPECT_EQ(t.eventField("gauge", "start").number, clockAt(frame));
+  EXPECT_EQ(t["px"].number, 0);
+  EXPECT_EQ(t["py"].number, 0.5);
+  EXPECT_TRUE(t["vx"].isNull()) << "a new game has not launched";
 }
 
 TEST(RoundReplay, TitleGaugeFlightResultsAndPlayAgain) {
   Replay r("round_replay");
   const int64_t play = r.h.next + 5;
-  r.at(play, std::string("down ") + kPlay);
-  r.at(play + 1, std::string("up ") + kPlay);
+  r.touch(kPlay, play);
   r.runTo(play + 1);
 
   // The play button acts when its touch ends: the gauge starts in that gap.
   const int64_t gauge = play + 1;
   EXPECT_EQ(r.framesWith("gauge"), std::vector<int64_t>{gauge});
-  EXPECT_EQ(r.frame(gauge).event("gauge").value()["start"].number, clockAt(gauge));
   EXPECT_EQ(r.frame(gauge).sounds(), std::vector<std::string>{"playPutoLoop"});
   EXPECT_TRUE(r.frame(play)["px"].isNull()) << "no world before play";
-  EXPECT_EQ(r.frame(gauge)["px"].number, 0);
-  EXPECT_EQ(r.frame(gauge)["py"].number, 0.5);
+  expectNewGame(r, gauge);
 
   // A touch 30 frames (1000 ms) after the gauge started: straight up.
   Launched first;
@@ -204,13 +222,13 @@
   EXPECT_EQ(r.framesWith("gameOver"), std::vector<int64_t>{*over});
 
   // The results, 1000 ms after the end; the world stands still meanwhile.
-  r.runTo(*over + kResultsDelayFrames + 5);
-  EXPECT_EQ(r.framesWith("results"), std::vector<int64_t>{*over + kResultsDelayFrames});
-  for (int64_t f = *over + 1; f <= *over + kResultsDelayFrames; ++f) {
-    EXPECT_TRUE(r.frame(f)["dt"].isNull()) << "frame " << f;
+  const int64_t shown = *over + kResultsDelayFrames;
+  r.runTo(shown + 5);
+  EXPECT_EQ(r.framesWith("results"), std::vector<int64_t>{shown});
+  EXPECT_EQ(r.stepsIn(*over + 1, shown), std::vector<int64_t>{}) << "no flight step after the end";
+  for (int64_t f = *over + 1; f <= shown; ++f)
     EXPECT_EQ(r.frame(f)["px"].number, end["px"].number) << "frame " << f;
-  }
-  const JsonValue results = *r.frame(*over + kResultsDelayFrames).event("results");
+  const JsonValue results = *r.frame(shown).event("results");
   const double score = std::floor(end["px"].number * 100 + 0.5) / 100;
   EXPECT_EQ(results["score"].number, score);
   EXPECT_EQ(results["record"].number, score) << "a first flight is a record";
@@ -218,22 +236,17 @@
   EXPECT_GT(results["maxHeight"].number, 20);
 
   // Play again: the old game goes and a new one starts straight at its gauge.
-  const int64_t again = *over + kResultsDelayFrames + 10;
-  r.at(again, std::string("down ") + kPlay);
-  r.at(again + 1, std::string("up ") + kPlay);
+  const int64_t again = shown + 10;
+  r.touch(kPlay, again);
   r.runTo(again + 1);
-  const TraceFrame fresh = r.frame(again + 1);
-  const auto types = fresh.eventTypes();
+  const auto types = r.frame(again + 1).eventTypes();
   const auto reset = std::find(types.begin(), types.end(), "reset");
   const auto restarted = std::find(types.begin(), types.end(), "gauge");
   ASSERT_NE(reset, types.end());
   ASSERT_NE(restarted, types.end());
   EXPECT_LT(reset, restarted) << "the reset builds the next gauge";
   EXPECT_EQ(r.framesWith("reset"), std::vector<int64_t>{again + 1});
-  EXPECT_EQ(fresh.event("gauge").value()["start"].number, clockAt(again + 1));
-  EXPECT_EQ(fresh["px"].number, 0);
-  EXPECT_EQ(fresh["py"].number, 0.5);
-  EXPECT_TRUE(fresh["vx"].isNull()) << "the new game has not launched";
+  expectNewGame(r, again + 1);
 
   // A touch 8 frames after the new gauge started: 42 degrees.
   Launched second;
@@ -263,14 +276,9 @@
 TEST_P(PassedBeforeTheAnswer, TheHitGetsItsReactionAfterTheDecision) {
   const PendingRound& k = GetParam();
   Replay r(std::string("pending_") + k.name, k.seed);
-  r.at(30, std::string("down ") + kPlay);
-  r.at(31, std::string("up ") + kPlay);
-  r.at(k.gaugeDown, std::string("down ") + kGauge);
-  r.at(k.gaugeUp, std::string("up ") + kGauge);
-  if (k.touch) {
-    r.at(*k.touch, std::string("down ") + kGauge);
-    r.at(*k.touch + 1, std::string("up ") + kGauge);
-  }
+  r.touch(kPlay, 30);
+  r.touch(kGauge, k.gaugeDown, k.gaugeUp - k.gaugeDown);
+  if (k.touch) r.touch(kGauge, *k.touch);
   r.runTo(k.decisionFrame + 60);
 
   const auto prompt = r.frame(k.promptFrame).event("hit");
@@ -278,13 +286,15 @@
   ASSERT_EQ((*prompt)["name"].string, k.character);
   ASSERT_EQ((*prompt)["reaction"].string, "prompt");
   ASSERT_EQ(r.framesWith("decision", k.promptFrame).at(0), k.decisionFrame);
-  EXPECT_EQ(r.frame(k.decisionFrame).event("decision").value()["status"].number, k.status);
+  EXPECT_EQ(r.frame(k.decisionFrame).eventField("decision", "status").number, k.status);
 
   // The step that reads the answer has the flier more than a metre beyond her...
   double pos = -1;
-  for (int64_t f : r.framesWith("place", 0))
-    if (f <= k.promptFrame && r.frame(f).event("place").value()["name"].string == k.character)
-      pos = r.frame(f).event("place").value()["pos"].number;
+  for (int64_t f : r.framesWith("place")) {
+    if (f > k.promptFrame) break;
+    const JsonValue place = r.frame(f).event("place").value();
+    if (place["name"].string == k.character) pos = place["pos"].number;
+  }
   EXPECT_GT(r.frame(k.reactionFrame)["px"].number, pos + 1);
   // ...and gives her reaction all the same.
   EXPECT_EQ(r.framesWith("hit", k.promptFrame + 1), std::vector<int64_t>{k.reactionFrame})
